When someone opens the link from a sign-up mail after its 24 hours have passed, `verify` only sends them back with an error, and they have to fill in the sign-up form again. A late visitor should instead get a fresh confirmation mail at the same address, valid for another 24 hours, keeping the password, return page and PKCE challenge of that sign-up. The late link itself must still not confirm the account, and the redirect keeps its error codes, but its description should say that a new link was sent. Without a working mailer, or over the per-address limit, the current answer stays.

In the transaction inside `verify`, a pending confirmation with `pending.expires_at <= now` makes the lambda return an empty `Status` while `ok` is still false. The handler then ends in `fail(target)`. The code has found the row at that point: it knows the account, and it has already copied `redirect_to` into `target`. It uses none of this to help the visitor, who holds a link that really came from this server and is merely late.

The stored `Confirmation` has everything a second link needs: `user_id`, `code_challenge`, `password_hash` and `redirect_to`. Only the token hash and the expiry have to change. I therefore renew from the stored row rather than ask the person to sign up again. Extending the expiry of the old token would be shorter, but it would make the 24 hours stated in the mail meaningless. The late link must stay useless, and only a new token sent to the mailbox may confirm the account.

The first transaction should only remember the account, in a string that stays empty unless the link was found and had expired. The other work belongs after it. `load_user` presumably reads through `db_`, and on PostgreSQL the limiter keeps its buckets in the database, so calling either while a transaction holds a connection could tie up a second one from the pool. The SMTP exchange should not hold a write lock either. The cost is that the state can change in between, so a second transaction looks the old hash up again before replacing it. If the account was confirmed meanwhile, or another visit already renewed the link, the lookup should find nothing and no mail goes out.

That second lookup also covers double clicks on SQLite, where transactions take the write lock at once: the second visit no longer finds the old hash and gets the ordinary expired answer. On PostgreSQL two visits at the same instant may both read the row, depending on how `pending_confirmation` locks, which still has to be checked. The worst outcome there is probably two mails with one usable link, which I can accept.

Renewal sends mail, so it needs a limit of its own besides the one on visits. I spend from `email_limit_` under the key `"email:"` plus the account's address, so renewals count together with the other attempts for that address. When the limit refuses, or `load_user` fails, the handler falls through to `fail(target)` and the old row stays as it was. When the mailer refuses the mail, the new row is dropped, since nobody holds its token, and the error goes to the log. The visitor then has to sign up again, exactly as today.

Take a confirmation with `expires_at` 1000 that is opened at `now` 1000. The comparison is `<=`, so the link already counts as expired. Today the visitor is redirected to `target` with the general expired-link error and nothing else happens. With the renewal, the row gets a new token hash and `expires_at` 87400, a mail with the new link goes out, and the redirect says that a new link has been sent. If the same link is opened at `now` 999, the expiry check lets it through to `users::confirm` as before.

The redirect keeps `access_denied` and `otp_expired`, because pages may branch on those values; only `error_description` differs, and only once the mailer has accepted the mail. The renewal mail gets its own text, since a second welcome would confuse someone who has just clicked a link. Both mails need the same verify address, so I move its construction into one small function, and the sign-up mail keeps its wording.

A test should let a confirmation expire, open its link, and check that the account is still unconfirmed, that one mail went out, and that the new link confirms with the original password and returns a code when the sign-up had a challenge. It should also open the old link again and expect the general error with no further mail. With the mailer failing, the answer should be the general error too. One cost remains: a late visit now waits for the SMTP exchange before it is redirected, as a sign-up does.

@@ -20,6 +20,11 @@
 
 constexpr std::int64_t kCodeLifetime = 5 * 60;
 constexpr std::int64_t kConfirmationLifetime = 24 * 3600;
+
+// The address a confirmation mail asks its reader to open.
+std::string confirmation_link(const std::string& public_url, const std::string& token) {
+  return with_params(public_url + "/auth/v1/verify", {{"token", token}, {"type", "signup"}});
+}
 
 }  // namespace
 
@@ -129,8 +134,7 @@
   }
   if (grant) return session_response(*grant, now);
 
-  std::string link = with_params(settings_.public_url + "/auth/v1/verify",
-                                 {{"token", confirmation_token}, {"type", "signup"}});
+  std::string link = confirmation_link(settings_.public_url, confirmation_token);
   Status sent = mailer_.send(*email, "Confirm your BilVaro account",
                              "Welcome to BilVaro.\r\n\r\nConfirm your e-mail address by opening "
                              "this link within 24 hours:\r\n\r\n" +
@@ -169,6 +173,7 @@
   std::string hash = sha256_hex(token);
   std::string target;
   std::string code;
+  std::string expired_user_id;  // set when the link is genuine but came too late
   bool ok = false;
   Status s = db_.transaction([&](store::Connection& c) -> Status {
     auto found = users::pending_confirmation(c, hash);
@@ -176,7 +181,10 @@
     if (!*found) return {};
     const users::Confirmation& pending = **found;
     target = pending.redirect_to;
-    if (pending.expires_at <= now) return {};
+    if (pending.expires_at <= now) {
+      expired_user_id = pending.user_id;
+      return {};
+    }
     auto confirmed = users::confirm(c, pending, now);
     if (!confirmed) return confirmed.error();
     if (!*confirmed) return {};  // confirmed meanwhile by another way
@@ -197,6 +205,41 @@
                                            {"error_description", "Verification failed"}}));
   }
   if (target.empty()) target = fallback;
+  if (!expired_user_id.empty() && mailer_.enabled()) {
+    // The late link confirms nothing, but the mailbox gets a fresh one for the same sign-up.
+    auto user = load_user(expired_user_id, "email");
+    if (user && email_limit_.allow("email:" + user->email)) {
+      std::string fresh_token = random_token(32);
+      bool replaced = false;
+      Status renewed = db_.transaction([&](store::Connection& c) -> Status {
+        // Read again: the link may have been replaced or used up meanwhile.
+        auto found = users::pending_confirmation(c, hash);
+        if (!found) return found.error();
+        if (!*found) return {};
+        users::Confirmation fresh = **found;
+        fresh.token_hash = sha256_hex(fresh_token);
+        fresh.expires_at = now + kConfirmationLifetime;
+        replaced = true;
+        return users::replace_confirmation(c, fresh);
+      });
+      if (renewed && replaced) {
+        Status sent = mailer_.send(
+            user->email, "Your new confirmation link",
+            "The confirmation link you opened had expired.\r\n\r\nConfirm your e-mail address "
+            "by opening this new link within 24 hours:\r\n\r\n" +
+                confirmation_link(settings_.public_url, fresh_token) +
+                "\r\n\r\nIf you did not sign up, ignore this mail.");
+        if (sent) {
+          return redirect(with_params(
+              target, {{"error", "access_denied"},
+                       {"error_code", "otp_expired"},
+                       {"error_description", "Email link has expired; a new one has been sent"}}));
+        }
+        log::error_in("auth", sent.error().message);
+        (void)users::drop_confirmation(db_, sha256_hex(fresh_token));
+      }
+    }
+  }
   if (!ok) return fail(target);
   if (code.empty()) return redirect(target);
   return redirect(with_params(target, {{"code", code}}));
